The scripted runs in the beyond-capacity tests do not keep their input in order when a reshape follows a press. All of a row's input is handed over in one frame. A reshape takes effect immediately, while presses wait in the queue, so a press listed before a reshape is handled at the new window height. A row that means "press, then shrink the window" therefore tests something else, and no failure reveals it. Each reshape should take effect after the input listed before it has been handled, and a test should pin the resulting site positions.

`scriptedFrame` hands over the whole script when `framesRun` is 1: it loops over `current->inputs`, calls `post` for each entry, and then posts the Left arrow. That is only correct if every kind of input travels the same way, and it does not. The platform's driver interface says that mouse and key events are posted as messages, while `platformNotifyConfigured`, which `post` presumably uses for a reshape, sends `WM_SIZE`. A sent message runs the window procedure before the call returns, so a reshape overtakes every press that the same loop has already queued.

This matters because the application's press handler stores a site at `windowHeight - y`, using the height at the time the press is handled. Take the script `click(900, 100)`, `resize(3, 2)`, `click(2, 1)`, `resize(985, 730)`, `click(900, 700)` in a window that starts 730 pixels high. Under the present lines both reshapes finish before any press is handled, so the height is 730 for all three presses. The sites become (900, 630), (2, 729) and (900, 30), and no press is ever handled in the tiny window.

With the new lines the first frame posts only `click(900, 100)` and stops at the reshape. The next frame shrinks the window and posts `click(2, 1)`, then stops at the second reshape. The frame after that restores the size, posts the last press and adds the Left arrow. The sites are then (900, 630), (2, 1) and (900, 30). The second site is the one that tells the two behaviours apart, so a test has to look at every site and not only the last.

The rule I want is narrow: a reshape may not go out in a frame that has already queued something. `postInputs` tracks that with the local `waiting`, and returns when it meets a reshape while `waiting` is true. `nextInput` remembers where to resume. The framework calls the frame routine when no event waits and on repaints, and a repaint should come only after queued messages, as is usual for `WM_PAINT`. By the next frame the earlier presses have therefore been handled.

I considered posting one input per frame, which would also keep the order. However, a script with a thousand presses would then spend a thousand frames before its sweep even starts, and all of them count towards `kFrameLimit`, which is 4000. It would also lose the burst, where many events wait in the queue together, and bursts are worth testing here. Splitting only at a reshape that follows queued input keeps bursts intact. A script without reshapes, or with its only reshape in front, still goes out entirely in the first frame.

The end of the run needs care, because the script can now last several frames. The present `else if` relies on frame 1 having posted everything. I replace that with `leftPosted`, so the sweep test on `sweepY` counts only once the Left arrow is in the queue. The `kFrameLimit` test stays independent of it, so a script that somehow never finishes still closes the window. `nextInput` is incremented before `post` is called, so a frame entered from inside a reshape would not send the same entry twice. Both new variables have to be reset in `startAfresh` beside `framesRun`, or a second run in the same process would begin with its script already used up.

Existing rows that place a press ahead of a reshape will now produce a different earlier site. The table checks `sites[siteCount]`, and a final press that comes after the final reshape sees the same height as before, so those expectations should still hold. The comment on `inputs` in `Row` says that everything waits before the first frame, which becomes misleading, so I reword it to state the ordering.

The new test runs the script above and compares all three sites exactly. It also checks that `runLikeTheProgram` returns 0, that the sweep ends below -200.0, and that `siteCount` is 3, so an unfinished script cannot pass unnoticed. Changing the size back to 985 x 730 before the last press covers a second reshape in one script, which proves that the posting resumes more than once.

@@ -59,7 +59,7 @@
 
 struct Row {
   std::string name;
-  std::vector<Input> inputs;  // all waiting before the first frame; a Left arrow follows
+  std::vector<Input> inputs;  // handled in this order, reshapes too; a Left arrow follows
   int runCounterBefore;       // the counter as a long run may have left it
   int sites;                  // siteCount afterwards
   Site last;                  // sites[siteCount]
@@ -73,20 +73,36 @@
   return in;
 }
 
-// The frame routine as the idle handler: the first frame posts the row's input and the
-// Left arrow; the frames after it sweep until the line is far below the window.
+// The frame routine as the idle handler: the first frames post the row's input and the
+// Left arrow; the frames after them sweep until the line is far below the window.
 const Row* current = nullptr;
+size_t nextInput = 0;     // the first of the row's inputs not yet posted
+bool leftPosted = false;  // the whole script is out, the Left arrow included
 int framesRun = 0;
 constexpr int kFrameLimit = 4000;
+
+// A reshape reaches the window procedure at once, while presses and keys wait in the queue:
+// one that follows any of them is left to the next frame, when they have been handled.
+void postInputs() {
+  bool waiting = false;  // this frame has queued something
+  while (nextInput < current->inputs.size()) {
+    const Input& in = current->inputs[nextInput];
+    if (in.kind == Input::Resize && waiting) return;
+    ++nextInput;
+    post(in);
+    if (in.kind != Input::Resize) waiting = true;
+  }
+  leftPosted = true;
+  platformPostKeyDown(wfWindow, VK_LEFT, 0);
+}
 
 void scriptedFrame() {
   drawFrame();
   ++framesRun;
-  if (framesRun == 1) {
-    for (const Input& in : current->inputs) post(in);
-    platformPostKeyDown(wfWindow, VK_LEFT, 0);
-  } else if (sweepY < -200.0 || framesRun >= kFrameLimit) {
+  if (framesRun >= kFrameLimit || (leftPosted && sweepY < -200.0)) {
     wfCloseWindow();
+  } else if (!leftPosted) {
+    postInputs();
   }
 }
 
@@ -100,6 +116,8 @@
     WindowTest::SetUp();
     restoreSceneStartValues();
     glrec::setStoring(false);  // a whole sweep's calls would take gigabytes
+    nextInput = 0;
+    leftPosted = false;
     framesRun = 0;
   }
 
@@ -156,6 +174,22 @@
   }
 }
 
+// A site takes the height of the window its press was made in, whatever reshapes follow.
+TEST_F(BeyondCapacity, APressUsesTheHeightOfTheWindowItWasMadeIn) {
+  const Row row = {"presses between reshapes",
+                   {click(900, 100), resize(3, 2), click(2, 1), resize(985, 730), click(900, 700)},
+                   0, 3, {900, 730 - 700}, 5, -1};
+  current = &row;
+  ASSERT_EQ(runLikeTheProgram(), 0);
+  EXPECT_LT(sweepY, -200.0);
+  ASSERT_EQ(siteCount, row.sites);
+  const Site expected[] = {{900, 730 - 100}, {2, 2 - 1}, row.last};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sites[i + 1].x, expected[i].x) << "site " << i + 1;
+    EXPECT_EQ(sites[i + 1].y, expected[i].y) << "site " << i + 1;
+  }
+}
+
 // Every handler table filled past its capacity by the program's start-up plus a hundred more
 // registrations: the first that fit are kept and all of them run from the real window
 // procedure; the rest are ignored, and nothing is written past a table's end.
